When a run dies of an exception that isn't caught, the last message on the standard error always says that memory ran out, even if the cause was a file or something else entirely. That misleads whoever has to find the fault. A file failure has a similar weakness. If memory runs out while its error box or the settings warning is being prepared, the reason is lost and the shortage ends the run instead. The last message should say what really happened. Those two boxes should still appear when memory is short, or at least leave a line on the standard error.

The terminate handler, `AlTerminar`, writes `textos::kSinMemoriaNiCaja` and leaves through `std::_Exit`. It never looks at the exception that brought it there. The constructor installs it for any exception that escapes, so a `std::logic_error`, a `CFileException` and a `std::bad_alloc` all end with the same words. Those words are right only for the last of the three.

The second weakness is in `Arranca`. Its handler for `CFileException` builds `fallo.Mensaje()` and hands it to `Caja`. Both steps may need memory, and a `std::bad_alloc` thrown inside a handler isn't caught by the next handler of the same `try`. So the shortage leaves `Arranca`, although a file failure that ends `InitInstance` is supposed to be told and to end there. The file and the reason are lost on the way.

`CajaDeAjustes` has the same weakness with a worse effect. It sets `m_huboCajaDeAjustes` first and composes the text afterwards. If memory runs out in between, the warning never appears, later calls stay silent because the flag is set, and the exception goes into a run that only needed to be warned about its settings.

For the terminate handler I take `std::current_exception()` and rethrow it inside a function that sorts it by type. The pointer is null when `std::terminate` is called with no exception being handled, and rethrowing a null pointer is undefined. That case therefore gets the general text without a rethrow. The text for `std::bad_alloc` stays as it is, because there it is accurate.

The handler may run when no memory is left, so it can't build a `CString` or a `std::string` for its message. I put the line together in a fixed array inside a small class. It holds up to 1023 characters plus the line end, and whatever doesn't fit is cut off. Characters below the blank become blanks, because a text meant for a box can span several lines and this should stay one. Bytes beyond ASCII pass unchanged, so a file name keeps the bytes by which the program knows it.

A file failure needs one more fallback. `Mensaje()` returns a `CString` and can itself fail for want of memory, so I catch that and append `what()` instead. For this class `what()` is the stored file name and allocates nothing. The reader then gets the file and the reason, or in the worst case the file alone. Since `Mensaje()` finishes before `Anexa` begins, a half-written reason can't appear in the line.

`CInterrumpido` deserves its own branch. It unwinds a run when the process is asked to end, and it doesn't derive from `std::exception`. If it ever reaches the handler, calling it an unexpected failure would be nearly as misleading as calling it a shortage of memory, so its line says that the program was asked to end.

For the two boxes I use `ConReserva`, which already exists for work that must finish. It calls its argument, and on `std::bad_alloc` it frees the reserve and calls it again. I prefer it to catching the shortage and calling `CajaSinMemoria`, because that would show a box about memory and still drop the file's name and reason. If the second attempt also runs out, the failure goes to the standard error through the same function that the terminate handler uses. The price is that a front end that fails halfway through a box is asked for it twice, which I accept for a message that would otherwise be lost.

`ConReserva` leaves the reserve empty once it has used it, so somebody has to take it again. `Arranca` and `CajaSinMemoria` each allocate it with their own `new (std::nothrow)` expression, and I move that into one helper that allocates only when the pointer is null. In `CajaDeAjustes` I refill only if the reserve was there on entry. The function may be called from work that is itself on its second attempt under `ConReserva`, and taking 256 KiB back at that moment would starve the rest of that work.

`m_huboCajaDeError` needs care as well. `Caja` sets it, but when `Mensaje()` throws, `Caja` is never reached. So the handler in `Arranca` sets the flag itself before trying the box. `Interrumpida` needs nothing new, since `m_interrumpida` is set before `InitInstance` and cleared only after it returns. The settings warning doesn't set the error flag, because it goes with `MB_ICONWARNING`.

`CajaSinMemoria` is `noexcept` and catches only `std::bad_alloc`. Any other exception from its box goes straight to the terminate handler. With the handler now telling exceptions apart, a `CFileException` from that box would be reported as a file failure, and the shortage that started it all would go unmentioned. I widen the catch to `std::exception`, so the existing text is written and the process goes on with its reserve taken again. `CInterrumpido` still passes through and ends the process, as it does today.

Take an uncaught `std::logic_error("mapa")`. Today the standard error gets `textos::kSinMemoriaNiCaja`, and a reader goes looking for a memory problem. With the new handler it gets "Fallo inesperado del programa: mapa". The exit status is `EXIT_FAILURE` both times. Now take a `CFileException` for `ajustes.ini` leaving `InitInstance`, with a front end whose `Caja` throws `std::bad_alloc` on every call. Today the `std::bad_alloc` leaves `Arranca`. Afterwards `Caja` is called twice, a line beginning "Fallo de fichero: " follows, and `Arranca` returns with `Interrumpida()` and `HuboCajaDeError()` both true.

Tests should pin down the terminate path with death tests: one each for `std::bad_alloc`, a `CFileException`, another standard exception and a thrown `int`, plus a bare `std::terminate()`. For the boxes, a front end that throws `std::bad_alloc` once should see exactly two calls, and the second should carry the full text. One that always throws should leave no exception from `Arranca` or `CajaDeAjustes`. After that, a second call of `CajaDeAjustes` should still show nothing.

Two points remain to be checked. `sistema::EscribeError` probably writes its text as it stands, so my lines carry their own line end; if it adds one, a blank line would follow. The new Spanish texts would probably sit better beside the other `textos` constants, but only this source needs them. I keep them here in plain ASCII, which reads the same in any code page that a terminal is likely to use.

@@ -5,12 +5,18 @@
  * for a file failure or for running out of memory. Settings are read and written through a store
  * below the company key, and without that key nothing is read or stored. Caja records whether any
  * error box was shown, and CajaSinMemoria frees the reserve so that its own box can still appear.
+ * The boxes of file failures may use the reserve too; where even that is too little, a line on the
+ * standard error stands for them. An exception that nobody catches ends the process with a line
+ * that tells what it was.
  */
 #include "platform/cwinapp.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/cfile.h"
@@ -23,14 +29,91 @@
 
 namespace {
 
-// 256 KiB kept back for the box that says memory ran out.
+// 256 KiB kept back for the boxes that tell a failure when memory ran out.
 constexpr std::size_t kReserva = std::size_t{256} * 1024;
 
-/// The last word where not even a failure can be told as one. The outputs are what they were; what
-/// was in the making is cleared away by the next run.
+// What the lines on the standard error begin with. Plain ASCII, which reads the same in the code
+// page of any terminal.
+constexpr std::string_view kFalloDeFichero = "Fallo de fichero: ";
+constexpr std::string_view kFalloInesperado = "Fallo inesperado del programa";
+constexpr std::string_view kAcabaPorPeticion = "El programa acaba porque se le ha pedido";
+
+/// Takes the reserve where there is none. With nothrow, one that can't be had stays null.
+void RellenaReserva(std::unique_ptr<char[]>& reserva) noexcept
+{
+    if (!reserva)
+        reserva.reset(new (std::nothrow) char[kReserva]);
+}
+
+/// One line for the standard error, put together in room of its own: whoever writes it may have no
+/// memory left. What doesn't fit is cut off.
+class CLineaDeFallo {
+public:
+    explicit CLineaDeFallo(std::string_view principio) noexcept { Anexa(principio); }
+
+    void Anexa(std::string_view texto) noexcept
+    {
+        // The text of a box may have several lines; their ends become blanks here.
+        for (const char c : texto.substr(0, kCabe - m_largo))
+            m_letras[m_largo++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    void Escribe() noexcept
+    {
+        m_letras[m_largo] = '\n';
+        sistema::EscribeError({m_letras.data(), m_largo + 1});
+    }
+
+private:
+    static constexpr std::size_t kCabe = 1023; // characters before the line end
+
+    std::array<char, kCabe + 1> m_letras = {};
+    std::size_t m_largo = 0;
+};
+
+/// Writes the failure of a file to the standard error: the file and the reason, or the file alone
+/// where there is no memory to put the reason into words.
+void EscribeFalloDeFichero(const CFileException& fallo) noexcept
+{
+    CLineaDeFallo linea(kFalloDeFichero);
+    try {
+        linea.Anexa(fallo.Mensaje());
+    } catch (const std::exception&) {
+        linea.Anexa(fallo.what());
+    }
+    linea.Escribe();
+}
+
+/// Writes to the standard error what an exception tells that nobody caught.
+/// \param fallo  not null
+void EscribeFallo(const std::exception_ptr& fallo) noexcept
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const CFileException& deFichero) {
+        EscribeFalloDeFichero(deFichero);
+    } catch (const std::bad_alloc&) {
+        sistema::EscribeError(textos::kSinMemoriaNiCaja);
+    } catch (const CInterrumpido&) {
+        CLineaDeFallo(kAcabaPorPeticion).Escribe();
+    } catch (const std::exception& otro) {
+        CLineaDeFallo linea(kFalloInesperado);
+        linea.Anexa(": ");
+        linea.Anexa(otro.what());
+        linea.Escribe();
+    } catch (...) {
+        CLineaDeFallo(kFalloInesperado).Escribe();
+    }
+}
+
+/// The last word on a failure that nobody caught. The outputs are what they were; what was in the
+/// making is cleared away by the next run.
 [[noreturn]] void AlTerminar()
 {
-    sistema::EscribeError(textos::kSinMemoriaNiCaja);
+    // Null where std::terminate was called without an exception.
+    if (const std::exception_ptr fallo = std::current_exception())
+        EscribeFallo(fallo);
+    else
+        CLineaDeFallo(kFalloInesperado).Escribe();
     // std::_Exit runs neither destructors nor atexit handlers, so nothing more is attempted after
     // the message.
     std::_Exit(EXIT_FAILURE);
@@ -43,13 +126,26 @@
     return aplicacion;
 }
 
+/// Shows the box of a file's failure, a second time with the reserve where memory runs out in it.
+/// Where that isn't enough either, the failure goes to the standard error. The reserve may be gone
+/// afterwards.
+template <class F>
+void CuentaFallo(CWinApp& aplicacion, const CFileException& fallo, F caja)
+{
+    try {
+        aplicacion.ConReserva(caja);
+    } catch (const std::bad_alloc&) {
+        EscribeFalloDeFichero(fallo);
+    }
+}
+
 } // namespace
 
 CWinApp::CWinApp()
 {
     Aplicacion() = this;
-    // Any exception that escapes ends up in AlTerminar, which gives one last message instead of
-    // the library's default.
+    // Any exception that escapes ends up in AlTerminar, which tells what it was in one last
+    // message instead of the library's default.
     std::set_terminate(AlTerminar);
 }
 
@@ -82,8 +178,8 @@
     m_recursos = recursos;
     m_lpCmdLine = mandato;
     m_pszHelpFilePath = ficheroAyuda;
-    // With nothrow, a reserve that can't be had stays null and the start goes on.
-    m_reserva.reset(new (std::nothrow) char[kReserva]);
+    // Without a reserve the start goes on all the same.
+    RellenaReserva(m_reserva);
     // Set before the call, so it stays true when an exception ends InitInstance, whether it is
     // caught here or not.
     m_interrumpida = true;
@@ -91,7 +187,11 @@
         InitInstance();
         m_interrumpida = false;
     } catch (const CFileException& fallo) { // of the settings, which a run goes by
-        Caja(fallo.Mensaje(), textos::kError, MB_ICONERROR);
+        // Noted here, as `Caja` isn't reached where there is no memory for the message.
+        m_huboCajaDeError = true;
+        CuentaFallo(*this, fallo,
+                    [&] { Caja(fallo.Mensaje(), textos::kError, MB_ICONERROR); });
+        RellenaReserva(m_reserva);
     } catch (const std::bad_alloc&) {
         CajaSinMemoria();
     }
@@ -136,9 +236,16 @@
 void CWinApp::CajaDeAjustes(const char* forma, const CFileException& fallo)
 {
     // exchange gives the old value, so only the first call shows a box.
-    if (!std::exchange(m_huboCajaDeAjustes, true))
+    if (std::exchange(m_huboCajaDeAjustes, true))
+        return;
+    // Who calls from within `ConReserva` may be living on the reserve: it isn't taken back then.
+    const bool habiaReserva = m_reserva != nullptr;
+    CuentaFallo(*this, fallo, [&] {
         Caja(Formatea(forma, fallo.m_strFileName) + fallo.Detalle(), textos::kAjustes,
              MB_ICONWARNING);
+    });
+    if (habiaReserva)
+        RellenaReserva(m_reserva);
 }
 
 void CWinApp::CajaSinMemoria() noexcept
@@ -149,10 +256,11 @@
     m_huboCajaDeError = true;
     try {
         Caja(textos::kSinMemoria, textos::kError, MB_ICONERROR);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Whatever kept the box away, what is to be told is that memory ran out.
         sistema::EscribeError(textos::kSinMemoriaNiCaja);
     }
-    m_reserva.reset(new (std::nothrow) char[kReserva]);
+    RellenaReserva(m_reserva);
 }
 
 CAlmacenAjustes CWinApp::Ajustes() const
